LM_CameraFrameBuffer can only deliver the image in one row order. Callers that keep their pictures bottom-up, as many bitmap and texture formats do, have to reverse the rows themselves after each call, and a negative span, the usual way to ask for that order, is refused. Accept a negative span as a request for the rows in reverse order, with its magnitude as the row pitch. Positive and zero spans must behave as they do today.

LM_CameraFrameBuffer computes rowBytes from width and bitsPerPixel, turns a span of 0 into rowBytes, and returns false when span is less than rowBytes. Since rowBytes is positive for ordinary image sizes, a negative span fails that comparison. The caller therefore gets false and no picture, although a signed span is a common way to describe a bottom-up image. The parameter is already a signed int, so the exported signature can carry this request as it stands, and callers need no new function.

The first question is what buffer means when span is negative. Some interfaces expect a pointer to the row that is first in the picture, which is the last one in memory. I keep buffer as the start of the caller's memory in both cases, because then a caller only changes the sign of span and passes the same pointer. The second question is how to produce the order. Passing a negative span on to RasterizeInto with a pointer to the last row would avoid a second pass, but that only works if the rasterizer does signed row arithmetic throughout, which would have to be checked. It is safer to give it the positive span it gets today and then swap the rows in place with std::swap_ranges. This costs one extra pass over half the rows, only for callers who ask for it, and needs no temporary image.

For a 640 by 480 picture at 24 bits, rowBytes is 1920. Today a span of -2048 is less than 1920, so the call returns false. With the new lines, the sign is remembered in bottomUp, span becomes 2048, the size test passes, and after drawing, row 0 trades places with row 479, row 1 with row 478, and so on. A span of -1900 becomes 1900 and is still refused, just as 1900 is. For a picture 2 pixels wide and 3 high at 8 bits with a span of -4, the rows start at bytes 0, 4 and 8. The first and last rows exchange their two bytes, and the loop stops when both pointers reach the middle row.

Two edge cases need care. INT_MIN has no positive counterpart in an int, so it is refused before the negation, which is why climits joins the includes next to algorithm. The swap covers rowBytes rather than the whole span, so it never moves padding bytes and does not require padding after the last row. A height of 1 makes both pointers equal at once, and nothing is swapped.

A caller that relied on any negative span being refused would now get an image if the magnitude is large enough; that is the requested difference. The camera export test passes a span of 0 with no frame and expects false, which still holds because the frame test comes before the drawing. A new test should draw the same frame with a positive and a negative span and compare the rows in reverse, with an odd height and some padding. It should also pin the refusal of INT_MIN and of a negative span whose magnitude is below rowBytes.

@@ -13,6 +13,8 @@
 #include "engine/api/engine_state.h"
 #include "platform/replace_file.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -301,6 +303,12 @@
   // Bytes in one row: 640 pixels at 24 bits take 1920. A span of 0 then means tightly packed rows
   // of 1920, 2048 leaves 128 bytes of padding per row, and 1900 is refused.
   const int rowBytes = width * (bitsPerPixel / 8);
+  // A negative span asks for the rows in reverse order, as bottom-up bitmaps store them: -2048
+  // has the row pitch of 2048, and -1900 is refused like 1900. The buffer pointer is the start of
+  // the caller's memory in both orders.
+  if (span < -INT_MAX) return false;  // INT_MIN has no positive counterpart
+  const bool bottomUp = span < 0;
+  if (bottomUp) span = -span;
   if (span == 0) span = rowBytes;
   // A span shorter than a row would make the drawing run past the caller's buffer.
   if (span < rowBytes) return false;
@@ -308,6 +316,16 @@
     Visorium::Frame* frame = tracker.CurrentFrame();
     if (!frame) return false;
     frame->RasterizeInto(width, height, span, bitsPerPixel, buffer);
+    if (bottomUp) {
+      // Rows trade places from the outside in, without a second image; the middle row of an odd
+      // height stays. Only the pixels move, so the last row needs no padding behind it.
+      const size_t pitch = static_cast<size_t>(span);
+      unsigned char* first = buffer;
+      unsigned char* last = buffer + pitch * static_cast<size_t>(height - 1);
+      for (; first < last; first += pitch, last -= pitch) {
+        std::swap_ranges(first, first + rowBytes, last);
+      }
+    }
     return true;
   });
 }
